A press of Calculate can show the design box and then the invalid entry box, when the Total Run is too long and Tread Thick. cannot be calculated. The write order test always uses the start thickness, so it cannot describe that press. Extend the tests to cover an uncalculable Tread Thick. that meets an earlier check. They should pin down which boxes appear, what the fields show at each of the two boxes, the order of writes with and without the design box, and what later presses give. Program behaviour stays as it is.

The write order test describes a press by three inputs: `totalRise`, `totalRun` and `maxRise`. Its loop types exactly these three into the fields before it calls `Press`, so the fourth input, Tread Thick., stays at the value from `MemoryFields::AtStart()`, which is "1.125". No row of that table can therefore make the press fail on the thickness. The "design" row always runs on to `txtE` and `txtF`, and the only failures the table can describe come from the other three inputs.

That matters because the thickness belongs to the last step of a press. In the "design" row the writes are Rise, the two counts, Run twice, Total Run, and only then E and F, and E and F are the values that depend on the thickness. When it cannot be calculated, every earlier step has already happened, including a design box that the user has answered. This is how one press shows two boxes, and it is the case I want to describe properly.

The shared worked cases already contain one such press, `DesignThenInvalidEntry`, with a Total Run of "150" and a thickness of "1e999". It records the two boxes, the emptied results and the final Total Run of "130". It says nothing about the moment in between: what the fields show at the second box, in which order they are written, or what the user meets on the next press. A program that stored the proposal only after the second box would still satisfy it.

I start with what appears at all. A group of cases for `RunCases` combines an uncalculable thickness with each of the three earlier boxes. With a Commercial Total Run of "200", I expect the design box with the proposal "165", followed by the invalid entry box. For a Residential Total Run of "150", I use the text "1 9/8", which only looks like a fraction, and expect the proposal "130" and then the invalid entry box. This shows that the order does not depend on the overflow in "1e999".

The other two cases in that group go the opposite way. A Total Run of "100" leads to the run minimum box with "117", and a Max Rise of "3" leads to the Max Rise box, which puts "7" in place. Both boxes end the press, so the thickness is never read and the invalid entry box must not follow. `RunCases` compares the whole list of boxes, so an extra box is reported just as a missing one is. If somebody moved the check of the thickness to the start of the press, all four cases would fail.

For the moment of each box I need a `MessageRecorder` used directly, because it keeps the text of every field as the box appears, whereas `Press` returns only titles and texts. I first press with a Total Rise of "120", which leaves "9.13" in E and "6.88" in F. Those values differ from the "8.84" and "6.59" that a Total Rise of "108" gives with the normal thickness, so I can tell whether the failing press has touched E or F.

Then I type "108", "150" and "1e999" and press once more. There are 14 risers of 7.71 and 13 treads, and 150 / 13 shows as "11.54". The sum of 7.71 and 11.54 is 19.25, which is above 18, so the design box comes up. At that moment Run still shows "11.54", Total Run still shows "150", and E and F still hold the values of the first press.

At the second box only two fields should differ from the first: Run is empty and Total Run shows "130". I compare all ten texts at both boxes rather than a few selected ones. The second expectation is the first one with those two entries changed, which states directly what answering the design box does. It also proves that the results are not emptied until the invalid entry box has been answered.

For the write order I extend the existing table instead of writing a separate test. `WriteCase` gets a fourth input, `treadThick`, placed after `writes` with a default of "1.125". The current rows do not mention it, so they keep the start thickness and their expectations stay exactly as they are. A mandatory column would have the same effect but would repeat "1.125" in every row that has nothing to do with the thickness. The comment above the struct speaks of three replaced inputs, so it has to change as well.

Two rows then use the new input, both with "1e999". With a Total Run of "132" there is no design box, and I expect Rise, the two counts and Run, followed by the six emptying writes. With "150" I expect Rise, the counts, Run, Run again, Total Run, and then the six emptying writes, twelve in all. Under the present loop a press with "150" can only end with `txtE` and `txtF`. The existing helper `Then` already joins a prefix and `clear`, so both rows read like their neighbours.

Neither row contains `txtE` or `txtF` before the emptying. The read order of a press probably takes the thickness for E first, so the failure comes before E is written, and the box moment test checks the same thing from the other side through the old "9.13". I leave the order of reads on this road alone, because where exactly the failing read stops is a detail of the calculation that I would want to check before fixing it in a test.

Finally there is the user's view over several presses. After the design box and the invalid entry box, Total Run holds "130". Pressing again without correcting the thickness gives 130 / 13 = 10.0 and a sum of 17.71, so only the invalid entry box should appear. Once the thickness is "1.125", the press shows no box, and the results are "7.71", "10.0", "8.84", "6.59", "14" and "13".

The run minimum road needs its own sequence, because there the bad thickness stays hidden at first. A Total Run of "100" gives only the run minimum box and the proposal "117". On the second press 117 / 13 is 9.0, which just reaches the minimum, so the calculation gets as far as the thickness and the invalid entry box appears for the first time. The proposal must survive that failure, so that correcting the thickness is all that remains to be done.

Nothing in the program has to change for any of this, and no helper in another file does either. `Design`, `RunMinimum`, `kMaxRiseTooLow`, `kInvalid`, `kCleared`, `Then` and the recorder already provide everything the expectations need. All the numbers follow from the 14 risers and 13 treads of the start inputs, from the 15 risers and 14 treads of a Total Rise of "120", or from the Commercial flight of 16 risers and 15 treads, so a reader can check them by hand against the comments.

@@ -495,6 +495,38 @@
   });
 }
 
+// Tread Thick. is read last, after the checks, so an entry there that cannot be calculated does
+// not hide the box of an earlier check. The design box lets the press go on, and the invalid entry
+// box follows it; the run minimum and Max Rise boxes end the press before Tread Thick. is read.
+TEST(CalculateTest, AnUncalculableTreadThickComesAfterTheChecks) {
+  RunCases({
+      {"Commercial design box, then the invalid entry box",
+       {C, "108", "200", "7", "1e999"},
+       {Design(C, "165"), kInvalid},
+       kCleared,
+       "165",
+       "7"},
+      {"a near-miss fraction after the design box",
+       {R, "108", "150", "8", "1 9/8"},
+       {Design(R, "130"), kInvalid},
+       kCleared,
+       "130",
+       "8"},
+      {"the run minimum box alone",
+       {R, "108", "100", "8", "1e999"},
+       {RunMinimum(R, "117")},
+       kCleared,
+       "117",
+       "8"},
+      {"the Max Rise box alone",
+       {R, "108", "132", "3", "1e999"},
+       {kMaxRiseTooLow},
+       kCleared,
+       "132",
+       "7"},
+  });
+}
+
 // What the fields show at the moment a box is up.
 TEST(BoxMomentTest, DesignBoxShowsRunAndTheOldE) {
   MemoryFields fields = MemoryFields::AtStart();
@@ -613,6 +645,31 @@
   }
 }
 
+// Two boxes in one press: the second shows what answering the first changed.
+TEST(BoxMomentTest, InvalidEntryBoxAfterTheDesignBoxShowsTheProposal) {
+  MemoryFields fields = MemoryFields::AtStart();
+  // Total Rise 120 leaves an E and F that 108 would not give, so a write to them would show.
+  fields.set(F::txtTotalRise, "120");
+  ASSERT_TRUE(Press(fields).empty());
+
+  fields.set(F::txtTotalRise, "108");
+  fields.set(F::txtTotalRun, "150");
+  fields.set(F::txtTreadThick, "1e999");
+  MessageRecorder recorder(fields);
+  cmdCalculate_Click(fields, recorder.callback());
+  ASSERT_EQ(recorder.titles(), (std::vector<std::string>{"Design Violation!", kInvalidTitle}));
+  // In FieldId order: the four inputs, then Rise, Run, E, F and the counts.
+  FieldTexts expectedAtBox = {"108",   "150",  "8",    "1e999", "7.71",
+                              "11.54", "9.13", "6.88", "14",    "13"};
+  EXPECT_EQ(recorder.boxes()[0].fieldsAtBox, expectedAtBox);
+  // Answering the design box empties Run and stores the proposal, and nothing else.
+  expectedAtBox[Index(F::txtRun)] = "";
+  expectedAtBox[Index(F::txtTotalRun)] = "130";
+  EXPECT_EQ(recorder.boxes()[1].fieldsAtBox, expectedAtBox);
+  EXPECT_EQ(ResultsOf(fields), kCleared);
+  EXPECT_EQ(fields[F::txtTotalRun], "130");
+}
+
 // `a` followed by `b`.
 std::vector<F> Then(std::vector<F> a, const std::vector<F>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -621,14 +678,16 @@
 
 // The order in which a press writes the fields.
 TEST(WriteOrderTest, EachRoadWritesInItsOrder) {
-  // Starts from the start inputs with three of them replaced; writes lists the fields in the order
-  // expected, and a field written twice appears twice.
+  // Starts from the start inputs with the ones given here replaced; writes lists the fields in the
+  // order expected, and a field written twice appears twice.
   struct WriteCase {
     const char* name;
     const char* totalRise;
     const char* totalRun;
     const char* maxRise;
     std::vector<F> writes;
+    // The start thickness, unless the road is one that fails on it.
+    const char* treadThick = "1.125";
   };
   // The emptying that follows a run minimum or invalid entry box, in display order. The max rise
   // road does not use it.
@@ -648,6 +707,12 @@
        "8",
        {F::txtRise, F::txtNoRisers, F::txtNoTreads, F::txtRun, F::txtRun, F::txtTotalRun, F::txtE,
         F::txtF}},
+      {"failure at the thickness", "108", "132", "8",
+       Then({F::txtRise, F::txtNoRisers, F::txtNoTreads, F::txtRun}, clear), "1e999"},
+      {"design, then failure at the thickness", "108", "150", "8",
+       Then({F::txtRise, F::txtNoRisers, F::txtNoTreads, F::txtRun, F::txtRun, F::txtTotalRun},
+            clear),
+       "1e999"},
       {"max rise", "108", "132", "3", {F::txtMaxRise, F::txtRise, F::txtRun}},
       {"run minimum", "108", "100", "8",
        Then({F::txtRise, F::txtNoRisers, F::txtNoTreads, F::txtRun, F::txtTotalRun}, clear)},
@@ -660,6 +725,7 @@
     fields.set(F::txtTotalRise, c.totalRise);
     fields.set(F::txtTotalRun, c.totalRun);
     fields.set(F::txtMaxRise, c.maxRise);
+    fields.set(F::txtTreadThick, c.treadThick);
     Press(fields);
     std::vector<F> written;
     // Keeps the field and drops the text, since the values are covered by the cases above.
@@ -767,6 +833,31 @@
   fields.set(F::txtTotalRise, "108");
   EXPECT_TRUE(Press(fields).empty());
   EXPECT_EQ(ResultsOf(fields), (Results{"7.71", "10.15", "8.84", "6.59", "14", "13"}));
+}
+
+TEST(SequenceTest, CorrectingTreadThickAfterTheDesignProposal) {
+  MemoryFields fields = MemoryFields::AtStart();
+  fields.set(F::txtTotalRun, "150");
+  fields.set(F::txtTreadThick, "1e999");
+  EXPECT_EQ(Press(fields), (std::vector<Box>{Design(R, "130"), kInvalid}));
+  // The proposal outlives the failure, so the design box does not come up a second time.
+  EXPECT_EQ(Press(fields), std::vector<Box>{kInvalid});
+  fields.set(F::txtTreadThick, "1.125");
+  EXPECT_TRUE(Press(fields).empty());
+  EXPECT_EQ(ResultsOf(fields), (Results{"7.71", "10.0", "8.84", "6.59", "14", "13"}));
+}
+
+TEST(SequenceTest, CorrectingTreadThickAfterTheRunMinimumProposal) {
+  MemoryFields fields = MemoryFields::AtStart();
+  fields.set(F::txtTotalRun, "100");
+  fields.set(F::txtTreadThick, "1e999");
+  // The bad thickness comes to light only once the run is long enough.
+  EXPECT_EQ(Press(fields), std::vector<Box>{RunMinimum(R, "117")});
+  EXPECT_EQ(Press(fields), std::vector<Box>{kInvalid});
+  EXPECT_EQ(fields[F::txtTotalRun], "117");
+  fields.set(F::txtTreadThick, "1.125");
+  EXPECT_TRUE(Press(fields).empty());
+  EXPECT_EQ(ResultsOf(fields), (Results{"7.71", "9.0", "8.84", "6.59", "14", "13"}));
 }
 
 // A field model that fails on its n-th read or write, with something other
